When a definition is withdrawn while its job is running, the job stays known until that run ends. During that time the id still counts as held by the old origin. If a job moves from a local file to the server, or the other way, the new definition is refused because of one that is already withdrawn, and nothing is left once the run ends. Later syncs of the old origin also ask for the same removal again. A withdrawn id should be free for either origin, the newly offered definition should take effect after the run, and later syncs of the old origin must leave it alone.

A job that is removed while the runner still reports a run for it is not erased at once. `take_over` sets `removed`, puts the id into `pending` and unschedules the job, and `settle_pending` forgets it when the run is gone. Until then the entry stays in `jobs` with its old `stored` data, including the old `origin`. The code that reads offers and the code that collects removals both look at that entry as if the definition were still in force.

The first consequence is in `read_offers_that_changed`. It refuses an offer when the id is known and `known->second.stored.origin` differs from the offering origin, and it does not ask whether the known job is already marked `removed`. The reason it gives, that a definition from the other origin has this id, is no longer true at that point, because that origin has withdrawn its definition.

Take a job with the id "nightly" that comes from a local file and is running. The file is deleted, the directory is synced, and the job becomes `removed`. Now the server offers "nightly". Under the present lines the stored origin is "local" and the offering origin is "server", so the offer lands in `refused` with "a definition from local has this id". When the run ends, `settle_pending` forgets the job, and no definition of "nightly" is left until the server happens to offer it again.

This also goes against what `Agent_Jobs::sync` promises its callers: a definition whose run is under way is replaced or removed when that run has ended. Moving a job from one origin to the other during a run is a replacement in that sense. The mechanism for it exists already, since `take_over` postpones a new definition while the runner reports the job.

The second consequence is in `apply`. The loop that collects removals takes every job of the origin that is neither offered nor kept, and a job that already waits for its removal fits that condition. So each further sync of the directory lists "nightly" again for as long as the run lasts. That is probably a needless write to the store, and if the write fails, a sync that has nothing to change would probably be answered with an error.

What both places lack is a notion of which definition stands under an id once the run has ended. There are three cases: no definition when the job is `removed`, the one in `next` when a definition is postponed, and otherwise the job's own. I put this into one small function, `standing_definition`, which returns a pointer and gives null for the first case. Every question about origin or sameness can then be asked of its result.

The obvious smaller fix is to add `!known->second.removed` to the origin check and stop there. That is not enough, and it would be worse than the refusal. Once the server's "nightly" is postponed, the job's own `stored.origin` is still "local" until the run ends. The next sync of the local directory would find a local job that is not offered and would remove it, and with it the definition that the server has just handed over.

That is why the removal list has to go by the standing definition as well. In the example, `next` carries the origin "server", so a local sync without "nightly" passes it over, while a server sync without it lists it for removal. A job that is already `removed` has no standing definition and is passed over for both origins, which also ends the repeated removals. I move this selection into `ids_to_remove`, because the condition now has enough parts to deserve a name, and `kept.all` becomes a plain early return there.

The same pointer serves the test for an unchanged definition. Today that test calls `is` on the known job and then reports `known->second.refused`, which is the refusal of the definition that the run started with, even if another one is waiting in `next`. Whether `is` takes `next` and `removed` into account still has to be checked, but asking the standing definition makes the answer independent of that. The refusal that is reported then belongs to the definition that was compared. A removed job has nothing to compare with, so an identical offer counts as news and is taken in again.

In `take_over` an offered job must lose its `removed` mark, because `settle_pending` tests `removed` before `next` and would otherwise forget a job whose new definition is already stored. `postpone` and `replace` probably clear the mark themselves, since an origin could already withdraw a definition and offer it again. I still clear it in `take_over`, before the runner is asked, so that it holds for both outcomes: the run may still be under way, or it may have ended since `settle_pending` last looked.

In the other direction, a removal drops a postponed definition by resetting `next`. The result is the same as today, because `removed` wins in `settle_pending`. With the reset, though, `take_over` leaves a running job either with a removal or with a postponed definition, never with both. I write that down in `settle_pending`, where the order of the two tests would otherwise look significant.

Two sequences deserve a check by hand. If the local file comes back while the server's definition is waiting, the standing origin is "server", and the local offer is refused with "a definition from server has this id", which is now true. If the server withdraws its definition before the run ends, the job is `removed` again and the id is free for either origin. In both sequences the run itself goes on with the definition it started with.

Callers notice little else. An offer for an id whose definition still stands with the other origin is refused with the same text as before, and a second offer of one id in the same set is still refused. The modules should see the move as an ordinary change of definition after the run, because the postponed definition goes through `replace` like any other. None of this needs a new member of `State`, so the two helpers can stay local to this file.

A test should keep a run under way, withdraw its local definition, offer the same id from the server, and expect an empty refused list. It should then sync the empty directory once more before it lets the run end, and expect the server's definition to be the one in force afterwards. That middle step matters most, because it fails if only the origin check is relaxed. A second case should withdraw the server's definition as well before the run ends and expect the job to be gone.

@@ -11,6 +11,40 @@
 
 namespace kestrel
 {
+namespace
+{
+// The definition that stands under the job's id once a run under way has ended: the postponed one
+// when there is one, the job's own otherwise. Null when the job is removed and stays only until its
+// run has ended; its id is free then.
+const Known_Job* standing_definition(const Known_Job& job)
+{
+  if (job.removed)
+    return nullptr;
+  return job.next ? job.next.get() : &job;
+}
+
+// The ids of this origin that are not among those present, unless kept names all or the id. What
+// counts is the origin of the definition that stands: a job may still run by a definition of one
+// origin while that of the other waits to replace it. A job that is removed already is not removed
+// again.
+std::vector<std::string> ids_to_remove(const std::map<std::string, Known_Job>& jobs,
+                                       const std::string& origin, const std::set<std::string>& present,
+                                       const Kept_Definitions& kept)
+{
+  std::vector<std::string> ids;
+  if (kept.all)
+    return ids;
+  for (const auto& [id, job] : jobs) {
+    const Known_Job* const standing = standing_definition(job);
+    if (!standing || standing->stored.origin != origin)
+      continue;
+    if (!present.count(id) && !kept.ids.count(id))
+      ids.push_back(id);
+  }
+  return ids;
+}
+} // namespace
+
 // Builds one {"id","reason"} entry for the refused lists that sync and sync_directory return.
 json_spirit::Object refused_definition(const std::string& id, const std::string& reason)
 {
@@ -109,6 +143,9 @@
     const auto found = jobs.find(id);
     if (found == jobs.end())
       continue;
+    // take_over leaves a job with a removal or with a postponed definition, never with both. The
+    // postponed definition may come from the other origin, when the former one withdrew its own
+    // during the run.
     if (found->second.removed) {
       forget(id);
     } else if (found->second.next) {
@@ -127,10 +164,13 @@
   std::map<std::string, Known_Job> changed;
   for (Definition_Offer& offer : offers) {
     const auto known = jobs.find(offer.id);
-    // An id held by the other origin is refused and left alone.
-    if (known != jobs.end() && known->second.stored.origin != origin) {
+    // Null for a new id, and for one whose definition was withdrawn while its run goes on.
+    const Known_Job* const standing = known == jobs.end() ? nullptr : standing_definition(known->second);
+    // An id held by the other origin is refused and left alone. A withdrawn definition holds its id
+    // no longer, so either origin may offer it.
+    if (standing && standing->stored.origin != origin) {
       refused.push_back(
-          refused_definition(offer.id, "a definition from " + known->second.stored.origin + " has this id"));
+          refused_definition(offer.id, "a definition from " + standing->stored.origin + " has this id"));
       continue;
     }
     // A second offer with the same id is refused, and the first one stands.
@@ -141,10 +181,11 @@
     Known_Job job;
     job.stored = Stored_Definition{offer.id, offer.revision, offer.enabled, origin, offer.document, now};
     // An unchanged definition is not read again, but any refusal it had is reported again so the
-    // refused list stays complete.
-    if (known != jobs.end() && known->second.is(job.stored)) {
-      if (!known->second.refused.empty())
-        refused.push_back(refused_definition(offer.id, known->second.refused));
+    // refused list stays complete. A postponed definition is the one to compare with, not the one
+    // that its job still runs by.
+    if (standing && standing->is(job.stored)) {
+      if (!standing->refused.empty())
+        refused.push_back(refused_definition(offer.id, standing->refused));
       continue;
     }
     // A refused definition is still taken and stored, so it is listed but never run.
@@ -162,6 +203,9 @@
 {
   for (auto& each : changed) {
     Known_Job& job = jobs[each.first];
+    // An offer takes back a removal that still waits for the end of a run. Otherwise settle_pending
+    // would forget the job although its new definition is stored.
+    job.removed = false;
     Job_Runner::Status status;
     // A job that the runner reports keeps its current definition. The new one is postponed until
     // settle_pending sees the run gone.
@@ -176,8 +220,10 @@
     Job_Runner::Status status;
     if (runner.status(id, status)) {
       // A removed job with a run is marked and unscheduled at once, but erased only when its run
-      // ends.
-      jobs[id].removed = true;
+      // ends. A definition that was postponed until then is dropped with it.
+      Known_Job& job = jobs[id];
+      job.removed = true;
+      job.next.reset();
       pending.insert(id);
       scheduler.remove(id);
     } else {
@@ -209,15 +255,11 @@
   std::map<std::string, Known_Job> changed =
       read_offers_that_changed(std::move(offers), origin, now, present, refused);
   std::vector<Stored_Definition> stored;
-  std::vector<std::string> removed;
   for (const auto& each : changed)
     stored.push_back(each.second.stored);
-  // A definition is removed only when it has this origin and was not offered, and only when kept
-  // names neither all nor its id.
-  for (const auto& each : jobs)
-    if (each.second.stored.origin == origin && !present.count(each.first) && !kept.all &&
-        !kept.ids.count(each.first))
-      removed.push_back(each.first);
+  // A definition is removed only when it stands with this origin and was not offered, and only when
+  // kept names neither all nor its id.
+  const std::vector<std::string> removed = ids_to_remove(jobs, origin, present, kept);
   std::string problem;
   // The store is written before memory changes. If writing fails, jobs and the scheduler stay as
   // they were.
